Encoding a batch for the deferred indexer's queue first copies the whole batch into a second, indexed dictionary, although the batch arrives already sorted and free of duplicates. For a large batch this costs an extra tree node per document id, just to produce a flat run of bytes. Decoding, too, searches the growing id set from its root for each id, even though queued ids are stored in ascending order. Please make both directions cost little more than a pass over the data. Stored records must stay byte for byte the same, an empty batch must still give no value, and decoded batches must not change.

EncodeBatch receives a TextDocIdsByTable, which is a std::map from table name to std::set<uint32_t>. Before it writes anything, it copies that into a Plixo::DictStringUintHashSet: `d[table]` creates an entry per table, and the inner loop calls `set.insert(id)` for each id. Only then does the Plixo encoder walk the copy and produce the bytes. The input is already ordered and unique, so the copy adds no information.

The copy is not cheap either. OrderedSet keeps its items in a vector and also maintains a std::map from item to position, so that it can reject duplicates. Each id in a batch therefore costs another tree node and another tree search, on top of the std::set node that the caller already paid for. Once the bytes exist, all of that is thrown away. TextDeferredIndexer calls EncodeBatch to make the value of a queue record, so this cost comes with each queued batch.

The record form is simple: for each table a varint name length, the name, a varint id count, and the ids as varints. DecodeBatch in this same file already parses that form by hand, with its own checks, so the file does not depend on Plixo for reading. I write the form directly from the map and its sets, using a small AppendVarint. The alternative is to keep the shared codec and make its containers cheaper, but OrderedSet exists to preserve insertion order and refuse duplicates, and its other users probably need both. The price of my choice is that the layout is now also written here, so the comment at the top of the file names the Plixo form that the bytes must keep matching.

Since the input is at hand twice for free, I also compute the exact length first. EncodedSize adds up the varint sizes and name lengths, and EncodeBatch reserves that much before appending. This is a second pass over the ids, but it only does a few shifts per number, and it replaces repeated growth of the output vector with one allocation. If EncodedSize were ever wrong, the result would still be correct, because reserve does not set the length and push_back can still grow the vector.

Take the batch {"ab": {1, 200}}. Today it becomes a dictionary with one entry holding a two-item set, and the encoder turns that into 02 61 62 02 01 C8 01. With the new code, EncodedSize gives 1 for the name length, 2 for the name, 1 for the count, 1 for id 1 and 2 for id 200, which is 7. The loop then appends exactly those seven bytes. In AppendVarint, 200 is at least 0x80, so it first emits its low bits with the top bit set, C8, and then the remaining 1.

Two edge cases need care. A table whose id set is empty must still appear in the record; today `d[table]` ensures that even when the inner loop does nothing. In the new loop the name and the count are appended before any id, so {"t": {}} gives 01 74 00 as it does now. An entirely empty batch is different: the Plixo encoder returns null for an empty dictionary, so EncodeBatch has to return std::nullopt explicitly. Without that check it would return an empty byte array, which in this engine is a different value from null.

AppendVarint and VarintSize take a uint64_t, so that a container's size can be passed without a narrowing cast, while ids are simply widened. For every id the bytes are those of an unsigned base-128 varint, low group first, which is what ReadVarint32 expects on the other side. I do not add a range check on ids in EncodeBatch: today it accepts whatever it is handed, and refusing an id there would be a change of behaviour that belongs in its own discussion.

On the reading side, `at->second.insert(id)` searches the set from its root for each id. The records come from a std::set in ascending order, both from the present encoder and from the new one, so each new id belongs at the end. Passing `at->second.end()` as a hint makes that insertion amortised constant. The range check before it stays where it is, so an id of 0 or one above MaxDocumentId still raises before that id is inserted.

The hint is only a hint, which matters because the bytes come from a file. For 02 61 62 02 05 AC 02 the ids 5 and 300 arrive in order and both go to the end. If the two ids were stored as 300 and then 5, the hint would be wrong for 5, and std::set would fall back to an ordinary search and still give {5, 300}. A repeated id is absorbed silently now, and it still is with the hint.

Nothing else in the program has to change, because the signatures and the stored bytes stay as they are, and queues written before remain readable. Tests should pin down the exact bytes for a small batch, the 01 74 00 case for a table without ids, and std::nullopt for an empty batch. A round trip with ids around the varint boundaries, such as 127, 128, 16383, 16384 and MaxDocumentId, would guard AppendVarint, and a record with descending ids would show that the hint does not affect the result.

@@ -2,7 +2,9 @@
  * Builds and reads the keys and values of the deferred indexer's queue. A key carries the batch
  * counter and, by its length and first bytes, the record's kind; CounterOf relies on KindOf to
  * know where the counter starts. DecodeBatch reads what EncodeBatch writes and raises on damage
- * instead of returning part of a batch.
+ * instead of returning part of a batch. EncodeBatch writes the bytes straight from the sorted
+ * batch; they must stay those of Plixo's uncompressed STRING_UINTHASHSET form, since queues on
+ * disk hold it.
  */
 #include "TextSearch/TextIndexerQueueFormat.h"
 
@@ -10,10 +12,36 @@
 #include <stdexcept>
 
 #include "TextSearch/TextIndexFormat.h"
-#include "Utils/Plixo/Dictionaries.h"
 #include "quarnel/BytesProcessing.h"
 
 namespace quarnel::TextIndexerQueueFormat {
+
+namespace {
+
+// The number of bytes AppendVarint writes for `value`: 1 up to 127, 2 up to 16383, and so on.
+size_t VarintSize(uint64_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// Base-128, the lowest 7 bits first, the top bit set on every byte but the last: 200 is C8 01.
+void AppendVarint(Bytes& out, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>(value | 0x80));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// The length of the record of `batch`, so that EncodeBatch allocates once.
+size_t EncodedSize(const TextDocIdsByTable& batch) {
+  size_t size = 0;
+  for (const auto& [table, ids] : batch) {
+    size += VarintSize(table.size()) + table.size() + VarintSize(ids.size());
+    for (uint32_t id : ids) size += VarintSize(id);
+  }
+  return size;
+}
+
+}  // namespace
 
 Bytes TextKey(int64_t counter) { return BytesProcessing::To_8_bytes_array_BigEndian(counter); }
 
@@ -45,14 +73,19 @@
 }
 
 NBytes EncodeBatch(const TextDocIdsByTable& batch) {
-  Plixo::DictStringUintHashSet d;
+  // No tables give null, not an empty array.
+  if (batch.empty()) return std::nullopt;
+  Bytes out;
+  out.reserve(EncodedSize(batch));
   for (const auto& [table, ids] : batch) {
-    // Creates the entry even when `ids` is empty, so such a table still stands in the record.
-    Plixo::UintHashSet& set = d[table];
-    for (uint32_t id : ids) set.insert(id);
+    // Name and count are written even when `ids` is empty, so such a table still stands in the
+    // record.
+    AppendVarint(out, table.size());
+    out.insert(out.end(), table.begin(), table.end());
+    AppendVarint(out, ids.size());
+    for (uint32_t id : ids) AppendVarint(out, id);
   }
-  return Plixo::Encode_DICT_PROTO_STRING_UINTHASHSET(
-      d, Compression::eCompressionMethod::NoCompression);
+  return out;
 }
 
 TextDocIdsByTable DecodeBatch(ByteSpan v) {
@@ -77,7 +110,9 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t id = TextIndexFormat::ReadVarint32(v, pos, "queue record");
       if (id < 1 || id > TextIndexFormat::MaxDocumentId) damaged("document id out of range");
-      at->second.insert(id);
+      // EncodeBatch writes ids in ascending order, so the end is the right hint; ids in another
+      // order still give the same set.
+      at->second.insert(at->second.end(), id);
     }
   }
   return out;
